The router tests should cover replies that are produced while they are being sent, and requests that run for a long time. Today the test rows answer with whole bodies, so nothing here checks a reply of known length that is streamed, a chunked reply, or a stream that breaks off. The same is true of a handler or chunked body whose client leaves or whose server stops, of running handlers filling the long-running share, and of a reply that outlasts the request deadline. Chat streams and attachments depend on this behaviour, so please pin it down over real sockets.

The fixture rows around `/boom` and `/static/` produce complete replies: a handler returns text or throws, and the server has the whole body before it sends a byte. The program also has two other kinds of reply. `Response::stream` carries a length and a provider that is called repeatedly, and `Response::chunked` carries a function that writes pieces until it returns. Both are handled after the handler has finished, so a test that returns `Text` says nothing about them.

These replies matter because of who uses them: attachments go out through the first kind, and the chat's server-sent events through the second. Their contracts are stated with `Response` and `HttpServer`: the sized stream keeps its Content-Length, neither kind is compressed, one piece is one chunk, and a context ends when the client leaves or the server stops. Each of these statements can break without any whole-body test noticing, so I want one direct check for each.

I keep the checks at the socket level instead of calling `Router::Handle` directly. `Handle` returns a `Response` whose provider has not run yet, so a direct call would only exercise my own lambda. The framing, the closing of the connection and the cancellation all belong to the server, and they only show on a real connection.

For the sized stream I reuse `StaticBody()`, which is 4000 bytes of highly compressible CSS. The provider hands on at most 1499 bytes a call, so the calls should come at offsets 0, 1499 and 2998, with 1499, 1499 and 1002 bytes. The text repeats every 20 bytes and 1499 is not a multiple of 20, so a piece sent from the wrong offset changes the text. A round 1500 would hide exactly that mistake.

The request for this stream offers gzip. The reply must still have no Content-Encoding, a Content-Length of 4000 and the original text. A HEAD row shares the same handler, because a streamed reply to HEAD is supposed to send the length and no body. Both rows are in `kEngine` and lie outside `/api/`, where compression would be off because of the path and the check would prove little.

For the chunked reply I write `one,`, an empty piece, `two,` and `three`. A client that decodes chunks sees `one,two,three`, which does not show where one chunk ends and the next begins. An empty chunk on the wire is the end marker, so letting it through would cut the reply short. I therefore also read the raw bytes and expect the body `4\r\none,\r\n4\r\ntwo,\r\n5\r\nthree\r\n0\r\n\r\n`, which fixes both the boundaries and the single terminator.

The headers test currently visits `/api/health` and a path with no row. Adding the sized and the chunked path to that loop is cheap, and it shows that a reply with no ready body still carries the CORS, nosniff and Content-Security-Policy headers. The comment above the loop counts its paths, so it has to change with them.

A provider that returns false cannot turn the reply into a 500, because the 200 and the length have already gone out. The only honest signal left is to close the connection. The `/stream/cut` row announces 4000 bytes, writes `partial` at offset 0 and gives up at offset 7. The test expects a 200 that ends in those seven bytes and an orderly close, and then a health request that still succeeds.

The context tests need a handler that waits, and they need to know when it starts and whether its context really ended. I put two atomics and one `Run` function in a small struct, since four tests use it. `Run` relies on `Context::SleepFor`, which returns false when the context ends before the time is up, so `ended` becomes true only through cancellation and not because ten seconds have passed. Without that distinction a server that never cancels could still pass.

For a client that leaves, I cover a long-running handler and a chunked body in one loop. The body writes one piece, the client reads it, and the body then stays silent. No later write can fail while it waits, so its context has to end because the closed connection is noticed. Reading that piece first also means the socket is closed with nothing unread, which is how a page normally leaves.

Stopping needs two cases. The chunked body sends `first`, which the test reads while the body is still waiting, and this proves that a piece goes out at once instead of being collected. After `Stop` the body's context must have ended and the `last` piece must still arrive. I check for that piece and not for the terminator, because the promise is about the last piece. The second case is a long-running handler: its wait is cut short by the stop, and its reply `done` must still reach the client.

`StopLetsTheRequestUnderWayFinish` already has a polling loop of 1000 rounds of 5 ms, about five seconds, followed by an assertion on `started`. The new tests need the same wait, so I move it into `BecomesTrue` and call that here as well. The 5 ms step stays, and the bound becomes ten seconds. The assertion still fails when the flag is never set, so the check is as strict as before and only a slow machine gets more time.

With a share of one, one waiting handler should make a second long-running request return 429 while `/api/health` still returns 200. Once the first client leaves, the place must come back. The handler sets `ended` shortly before the server can release the place, so asking just once afterwards would be a race. I ask again as long as the answer is 429, with a ten-second limit, and then require 200.

Finally, the deadline fixture limits both the head and the request body to one second, which makes it the right place to show that a reply is not limited that way. A chunked row writes `before,`, sleeps for two seconds on its context and writes `after` only if the sleep ran its full length. If the deadline reached into the reply, the client would get `before,` or an error. As the server is specified, it gets `before,after`. The cost is two seconds of test time, which I accept because a pause shorter than the deadline would prove nothing.

@@ -73,6 +73,63 @@
   }
   ::close(s);
   return out;
+}
+
+// The whole of a GET for `target` that carries the session cookie.
+std::string GetHead(int port, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n" + HostLine(port) + "Cookie: " + kCookie + "\r\n\r\n";
+}
+
+// Sends a GET on a new connection and returns its socket without waiting for the reply, so that a
+// test can act while the request is under way.
+int StartGet(int port, const std::string& target) {
+  const int s = ConnectLoopback(port);
+  const std::string head = GetHead(port, target);
+  EXPECT_EQ(::send(s, head.data(), head.size(), MSG_NOSIGNAL), static_cast<ssize_t>(head.size()));
+  return s;
+}
+
+// Reads until the bytes read hold `what`, the connection ends or five silent seconds pass, and
+// returns what came. An empty `what` reads nothing.
+std::string ReadUntil(int s, const std::string& what) {
+  timeval tv{5, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; out.find(what) == std::string::npos && (n = ::recv(s, buf, sizeof buf, 0)) > 0;) {
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+// Polls `flag` every 5 ms until it is set; false when ten seconds pass without that.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return flag;
+}
+
+// A handler or a chunked body that waits for its context to end, and what the test thread may see
+// of it. It has to outlive the serving.
+struct ContextWait {
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+
+  // Gives up after ten seconds, and `ended` then stays false: only the context's end sets it.
+  void Run(const Context& ctx) {
+    started = true;
+    ended = !ctx.SleepFor(std::chrono::seconds(10));
+  }
+};
+
+// A 200 whose body is written by `body` while it is sent.
+Response ChunkedReply(ChunkedBody body) {
+  Response r;
+  r.content_type = kTextContentType;
+  r.chunked = std::move(body);
+  return r;
 }
 
 // Serves a full engine plus the rows of AddTestRoutes on a loopback port. Each test starts without
@@ -140,6 +197,37 @@
     // goes on serving.
     router.AddRoute({"GET", "/boom", RouteGroup::kEngine,
                      [](const Request&) -> Response { throw std::runtime_error("handler failed"); }});
+    // StaticBody's 4000 bytes in pieces of at most 1499. That is no multiple of the text's
+    // 20-character rule, so a piece taken from a wrong offset shows in the comparison.
+    auto sized = [](const Request&) {
+      Response r;
+      r.content_type = "text/css; charset=utf-8";
+      r.stream = StreamedBody{StaticBody().size(),
+                              [body = StaticBody()](size_t offset, size_t remaining, const BodyWriter& write) {
+                                return write(body.data() + offset, std::min<size_t>(remaining, 1499));
+                              }};
+      return r;
+    };
+    router.AddRoute({"GET", "/stream/sized", RouteGroup::kEngine, sized});
+    router.AddRoute({"HEAD", "/stream/sized", RouteGroup::kEngine, sized});
+    // Announces 4000 bytes, sends seven and gives up when it is asked for the rest.
+    router.AddRoute({"GET", "/stream/cut", RouteGroup::kEngine, [](const Request&) {
+                       Response r;
+                       r.content_type = kTextContentType;
+                       r.stream = StreamedBody{4000, [](size_t offset, size_t, const BodyWriter& write) {
+                                                 return offset == 0 && write("partial", 7);
+                                               }};
+                       return r;
+                     }});
+    // The empty piece must send nothing: an empty chunk would end the body in the middle.
+    router.AddRoute({"GET", "/stream/chunked", RouteGroup::kEngine, [](const Request&) {
+                       return ChunkedReply({[](const Context&, const ChunkWriter& write) {
+                         write("one,");
+                         write("");
+                         write("two,");
+                         write("three");
+                       }});
+                     }});
     router.AddRoute({"GET", "/static/", RouteGroup::kStatic,
                      [](const Request& req) {
                        // The engine fills "filepath" with what lies below the row:
@@ -278,9 +366,9 @@
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
   EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"), "Content-Type, Authorization, X-QEL-Vault");
 
-  // One path that has a row and one that has none: the headers come from steps ahead of routing,
-  // so a 404 carries them too.
-  for (const char* path : {"/api/health", "/no/such/page"}) {
+  // One path that has a row, one that has none and two whose bodies are made while they are sent:
+  // the headers come from steps ahead of routing, so a 404 and a stream carry them too.
+  for (const char* path : {"/api/health", "/no/such/page", "/stream/sized", "/stream/chunked"}) {
     res = c->Get(path, Authed());
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), "*") << path;
@@ -374,6 +462,45 @@
   EXPECT_FALSE(res->has_header("Content-Disposition"));
 }
 
+// A streamed body of known length goes out with that length and as the provider wrote it, even to
+// a client that takes gzip and for a text that would shrink well.
+TEST_F(RouterServerTest, SizedStreamArrivesWholeAndUncompressed) {
+  auto c = Client();
+  const std::string size = std::to_string(StaticBody().size());
+  auto res = c->Get("/stream/sized", Authed({{"Accept-Encoding", "gzip"}}));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Type"), "text/css; charset=utf-8");
+  EXPECT_EQ(res->get_header_value("Content-Length"), size);
+  EXPECT_FALSE(res->has_header("Transfer-Encoding"));
+  EXPECT_FALSE(res->has_header("Content-Encoding"));
+  EXPECT_EQ(res->body, StaticBody());
+
+  // HEAD tells the same length and sends none of the body.
+  res = c->Head("/stream/sized", Authed());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Content-Length"), size);
+  EXPECT_EQ(res->body, "");
+}
+
+TEST_F(RouterServerTest, ChunkedBodySendsEachPieceAsOneChunk) {
+  auto c = Client();
+  auto res = c->Get("/stream/chunked", Authed({{"Accept-Encoding", "gzip"}}));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->get_header_value("Transfer-Encoding"), "chunked");
+  EXPECT_FALSE(res->has_header("Content-Length"));
+  EXPECT_FALSE(res->has_header("Content-Encoding"));
+  EXPECT_EQ(res->body, "one,two,three");
+
+  // The client joins the chunks, so their bounds are looked at in the raw reply: one chunk for
+  // each piece that is not empty, and one end.
+  bool closed = false;
+  const std::string raw = RawExchange(port_, GetHead(port_, "/stream/chunked"), &closed);
+  EXPECT_TRUE(raw.ends_with("\r\n\r\n4\r\none,\r\n4\r\ntwo,\r\n5\r\nthree\r\n0\r\n\r\n")) << raw;
+}
+
 // Runs with no vault: an API route gives 428, a route below /api/setup/ passes, and an unknown
 // path is still a 404, because the guard is met only once a kApi row has matched.
 TEST_F(RouterServerTest, VaultRequiredGuard) {
@@ -502,6 +629,19 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   c->stop();
+}
+
+// By the time a provider gives up, the 200 and the length are already sent. Closing the connection
+// is what tells the client that the body is not whole.
+TEST_F(RouterServerTest, AbortedStreamClosesTheConnection) {
+  bool closed = false;
+  const std::string raw = RawExchange(port_, GetHead(port_, "/stream/cut"), &closed);
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+  EXPECT_TRUE(raw.ends_with("\r\n\r\npartial")) << raw;
+  EXPECT_TRUE(closed);
+  auto res = Client()->Get("/api/health", Authed());
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
 }
 
 TEST_F(RouterServerTest, WritesFromOtherPagesAreRefused) {
@@ -657,8 +797,7 @@
     if (auto res = c.Get("/slow", {{"Cookie", kCookie}})) body = res->body;
   });
   // Stop only once the request is inside its handler.
-  for (int i = 0; i < 1000 && !started; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(BecomesTrue(started));
   // Stop comes while the handler still sleeps. The client must nevertheless receive "done", which
   // is checked only after both threads are joined, so `body` is read without a race.
   server.Stop();
@@ -672,7 +811,98 @@
   EXPECT_FALSE(c.Get("/slow"));
 }
 
-// A server with few workers and short deadlines, and a route that echoes.
+// Stop ends the context of a chunked body, and the body may still write its last piece.
+TEST(RouterServerControlTest, StopLetsAChunkedBodyWriteItsLastPiece) {
+  RouterOptions options;
+  options.AccessToken = kToken;
+  auto router = SetupRouter(std::move(options));
+  ContextWait wait;
+  router->AddRoute({"GET", "/stream/open", RouteGroup::kEngine, [&wait](const Request&) {
+                      return ChunkedReply({[&wait](const Context& ctx, const ChunkWriter& write) {
+                        write("first");
+                        wait.Run(ctx);
+                        write("last");
+                      }});
+                    }});
+  ServedRouter served;
+  Result<int> port = served.Start(router);
+  ASSERT_TRUE(port.ok());
+  const int s = StartGet(*port, "/stream/open");
+  // The first piece is here while the body still waits, so pieces are not held back.
+  std::string raw = ReadUntil(s, "5\r\nfirst\r\n");
+  EXPECT_TRUE(raw.ends_with("5\r\nfirst\r\n")) << raw;
+  EXPECT_FALSE(wait.ended);
+  served.Stop();
+  EXPECT_TRUE(wait.ended);
+  raw = ReadUntil(s, "4\r\nlast\r\n");
+  EXPECT_NE(raw.find("4\r\nlast\r\n"), std::string::npos) << raw;
+  ::close(s);
+}
+
+// A long-running handler is told to end as well, and its reply still reaches the client.
+TEST(RouterServerControlTest, StopEndsALongRunningHandler) {
+  RouterOptions options;
+  options.AccessToken = kToken;
+  auto router = SetupRouter(std::move(options));
+  ContextWait wait;
+  Route slow{"GET", "/slow", RouteGroup::kEngine, [&wait](const Request& req) {
+               wait.Run(req.ctx);
+               return Text(200, "done");
+             }};
+  slow.long_running = true;
+  router->AddRoute(slow);
+  ServedRouter served;
+  Result<int> port = served.Start(router);
+  ASSERT_TRUE(port.ok());
+  const int s = StartGet(*port, "/slow");
+  EXPECT_TRUE(BecomesTrue(wait.started));
+  served.Stop();
+  EXPECT_TRUE(wait.ended);
+  const std::string raw = ReadUntil(s, "done");
+  EXPECT_TRUE(raw.ends_with("done")) << raw;
+  ::close(s);
+}
+
+TEST(RouterServerControlTest, ContextEndsWhenTheClientGoes) {
+  RouterOptions options;
+  options.AccessToken = kToken;
+  auto router = SetupRouter(std::move(options));
+  ContextWait handler, body;
+  Route slow{"GET", "/slow", RouteGroup::kEngine, [&handler](const Request& req) {
+               handler.Run(req.ctx);
+               return Text(200, "done");
+             }};
+  slow.long_running = true;
+  router->AddRoute(slow);
+  // Silent after its first piece, so no failing write can tell it that the client has gone.
+  Route stream{"GET", "/stream/open", RouteGroup::kEngine, [&body](const Request&) {
+                 return ChunkedReply({[&body](const Context& ctx, const ChunkWriter& write) {
+                   write("first");
+                   body.Run(ctx);
+                 }});
+               }};
+  stream.long_running = true;
+  router->AddRoute(stream);
+  ServedRouter served;
+  Result<int> port = served.Start(router);
+  ASSERT_TRUE(port.ok());
+  struct Case {
+    const char* target;
+    const char* shown;  // what the client reads before it leaves
+    ContextWait& wait;
+  } cases[] = {{"/slow", "", handler}, {"/stream/open", "5\r\nfirst\r\n", body}};
+  for (const Case& k : cases) {
+    const int s = StartGet(*port, k.target);
+    ReadUntil(s, k.shown);
+    EXPECT_TRUE(BecomesTrue(k.wait.started)) << k.target;
+    EXPECT_FALSE(k.wait.ended) << k.target;
+    ::close(s);
+    EXPECT_TRUE(BecomesTrue(k.wait.ended)) << k.target;
+  }
+}
+
+// A server with few workers and short deadlines, a route that echoes and one whose reply takes
+// longer than the deadlines.
 class RouterDeadlineTest : public ::testing::Test {
  protected:
   // Two workers and one-second deadlines make starvation and timeouts show quickly. The echo row
@@ -683,6 +913,14 @@
     auto router = SetupRouter(std::move(options));
     router->AddRoute(
         {"POST", "/api/setup/echo", RouteGroup::kApi, [](const Request& req) { return Text(200, req.body); }});
+    // Silent for two seconds between its pieces; the second is sent only if nothing ended the
+    // context meanwhile.
+    router->AddRoute({"GET", "/api/setup/pause", RouteGroup::kApi, [](const Request&) {
+                        return ChunkedReply({[](const Context& ctx, const ChunkWriter& write) {
+                          write("before,");
+                          if (ctx.SleepFor(std::chrono::seconds(2))) write("after");
+                        }});
+                      }});
     ServerOptions so;
     so.threads = 2;
     so.head_timeout_seconds = 1;
@@ -758,6 +996,15 @@
   // one-second deadline and the ten seconds the helper waits.
   EXPECT_TRUE(ClosesWhileTrickling(
       "POST /api/setup/echo HTTP/1.1\r\n" + HostLine(port_) + "Cookie: " + kCookie + "\r\nContent-Length: 1000\r\n\r\n", 'a'));
+}
+
+// The deadlines bound how long a request may take to arrive, not how long its reply may run.
+TEST_F(RouterDeadlineTest, AReplyMayOutlastTheDeadlines) {
+  httplib::Client c("127.0.0.1", port_);
+  auto res = c.Get("/api/setup/pause", {{"Cookie", kCookie}});
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "before,after");
 }
 
 TEST_F(RouterDeadlineTest, PipelinedRequestsAndUnreadBodies) {
@@ -1094,6 +1341,57 @@
   EXPECT_FALSE(httplib::Client("127.0.0.1", *port).Get("/api/health"));
 }
 
+// A long-running handler holds its place in the share while it runs, and gives it back once its
+// client has gone.
+TEST(RouterServerControlTest, RunningHandlersFillTheLongRunningShare) {
+  RouterOptions options;
+  options.AccessToken = kToken;
+  auto router = SetupRouter(std::move(options));
+  ContextWait wait;
+  Route hold{"GET", "/api/setup/hold", RouteGroup::kApi, [&wait](const Request& req) {
+               wait.Run(req.ctx);
+               return Text(200, "done");
+             }};
+  hold.long_running = true;
+  router->AddRoute(hold);
+  Route brief{"GET", "/api/setup/brief", RouteGroup::kApi, [](const Request&) { return Text(200, "brief"); }};
+  brief.long_running = true;
+  router->AddRoute(brief);
+  ServerOptions so;
+  so.threads = 4;
+  so.long_running_share = 1;
+  ServedRouter served;
+  Result<int> port = served.Start(router, so);
+  ASSERT_TRUE(port.ok());
+
+  const int s = StartGet(*port, "/api/setup/hold");
+  EXPECT_TRUE(BecomesTrue(wait.started));
+  httplib::Client c("127.0.0.1", *port);
+  const httplib::Headers cookie = {{"Cookie", kCookie}};
+  auto res = c.Get("/api/setup/brief", cookie);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 429);
+  // Only long-running routes are held to the share.
+  res = c.Get("/api/health", cookie);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_FALSE(wait.ended);
+
+  ::close(s);
+  EXPECT_TRUE(BecomesTrue(wait.ended));
+  // The place comes free only after the handler has returned, a little later than `ended` is set,
+  // so a 429 is asked again for up to ten seconds.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  res = c.Get("/api/setup/brief", cookie);
+  while (res && res->status == 429 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    res = c.Get("/api/setup/brief", cookie);
+  }
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, "brief");
+}
+
 TEST(RouterServerControlTest, AdoptRefusesWhatIsNoListener) {
   // Default options are enough, since this server never gets as far as serving.
   HttpServer server(SetupRouter(RouterOptions{}));
